The writer trusts a graph whose parts agree in number, and when they do not, it declares one count and writes another, so a decoder misreads everything that follows. This happens when a class has more or fewer member types than names, when a Char member is missing or null, when a primitive array's raw bytes do not fit its length, and when array items are out of order, repeated or out of range. Such records should hold as many values as they declare, with nulls or zeros for what is missing. A missing Decimal should read as zero, and adjacent null elements should form one run. Graphs that already agree must produce the same bytes.

An NRBF record has no length of its own. A decoder reads a count, then reads that many values, and the next record starts wherever the last value ends. If the writer declares one number and writes another, the damage is not confined to that record, because every later byte is read at the wrong position. So I want the counts to be right even when the graph is put together carelessly.

The present code leaves that to whoever builds the graph. The comment on ClassRecord asks for names and types that are equal in number, and the comment in ArrayRecord asks for items in ascending index order. The reader probably meets both conditions by construction. However, sdk/vok/VOK_Ads.cpp writes what SettingsGraph builds from its data, and a graph assembled in code has nothing to enforce either condition.

In ClassRecord the declared count comes from c.memberNames.size(), while the type bytes, the type details and the values all loop over c.memberTypes. With three names and two types, the record announces three members but carries two type bytes and two values. The decoder then takes the next byte in the stream for the third type. With more types than names the error goes the other way, and the surplus type bytes are read as type details or values.

The values have a second gap. A member missing at the end of the list becomes a default Value, and the comment there promises zero bits only for a fixed-size primitive. For a Char, Primitive inserts v.text, which is empty, so nothing at all is written. Take a class with a Char member followed by an Int32 member and an object with an empty members list. Today the values are four zero bytes, all from the Int32. The decoder takes the first as the Char, the other three as the start of the Int32, and completes it with the first byte of the next record.

After the change the same object gives five zero bytes: one for the Char U+0000 and four for the Int32. A missing Decimal is a milder case. Today it is written as an empty text, which keeps the position right but is not a number, so I write "0" instead. I choose that by the value's kind and not by the emptiness of its text, so a Decimal that is held as a primitive goes out exactly as it stands. For Char I do test the text, because no character is encoded in zero bytes.

For the class metadata I let the names decide, because they already supply the count and carry the meaning of each slot. A type beyond the last name has no member to describe, so it is ignored, together with its library. A name without a type is treated as declared Object, which is also the default of MemberType. That is the one declaration that fits any value, since Slot writes a primitive with its own type byte in front. The alternative is to declare only as many members as have types, but that would silently lose values that the object does hold.

Arrays of fixed-size primitives copy o.raw whole, whatever o.length says. An Int32 array of length 3 with 8 raw bytes is written as a count of 3 and 8 bytes, so the third element swallows four bytes that belong to the next record. The new code works out length times element size, here 12, copies at most that much of raw, and fills the rest with zeros. The output is then the 8 stored bytes and 4 zero bytes. Surplus raw bytes are cut in the same way.

The element loop for reference arrays relies entirely on the order of items. Suppose the length is 4 and the items are stored at index 2 and then at index 0. Today the loop asks for 2 nulls, writes the first item and sets next to 3. It then asks for -3 nulls, which Nulls probably ignores, writes the second item, sets next to 1 and ends with 3 nulls. That makes seven elements in a record that declares four. With the items put in order, the output is the item at 0, one null, the item at 2 and one null.

I therefore collect pointers to the items whose index lies within the length, sort them by index, and keep one for each index. The sort is stable, so of two items with the same index the one stored first is kept. Either choice would give the right count, but a fixed rule keeps the output deterministic. Sorting pointers avoids copying each Value with its string, and it leaves the graph untouched, which matters because Write takes it by const reference.

The same ordered list serves arrays of Char and Decimal, where the present code calls o.At(i) for every index. Walking the items once and writing zeros in the gaps avoids a search per element, and it does not depend on how At behaves for unsorted items, which I would otherwise have to check. For items in ascending order, without gaps, nulls or repeats, the result should be the same as before. A negative length is treated as an empty array, because the size calculation needs a sensible lower bound in any case.

Null runs need one more step. The header of Write promises that a run of null elements is one record, but an item that is itself null, or that refers to an id the graph lacks, is passed to Slot and gets its own ObjectNull beside any neighbouring gap. I skip such items in the loop, so the following call to Nulls counts them as part of the gap. To recognise them, the lookup that Slot does inline moves into a small helper that both places use. The price is a second lookup for each reference in an array, which I accept for the simpler loop.

I consider refusing such graphs, but Write returns only a vector of bytes and has no way to report a failure. An empty result would look like data to a caller that stores it. Nulls and zeros are also what the present code already chooses for members missing at the end of the list, so extending that rule is more consistent than adding a second policy. A null cls remains a precondition, because without metadata there is no count to honour.

The bytes for a graph whose parts agree must not move. tests/fuzz/NrbfReaderFuzz.cpp writes what the reader returns, reads it again and traps if a second write differs, and NrbfTest.cpp makes a similar comparison. With equal names and types, raw of the exact size and ordered non-null items, each new branch reduces to the old sequence of writes. The cost of padding is that a large length with little raw data now produces output of the full declared size, which is what the format requires.

Tests should build small graphs by hand and compare exact bytes or read them back. The useful cases are three names with two types, two names with three types, the Char and Int32 object above, a missing Decimal, and the Int32 array with 8 raw bytes and again with 16. For reference arrays I want items out of order, repeated, at index -1 and at the length itself, plus a stored null beside a gap that must come out as one run. In most of these cases another object should follow the record, since a wrong count shows up most clearly in what comes after it.

@@ -4,9 +4,15 @@
  * slots become references and join the queue, while a string goes inline where it is first met.
  * Nesting in the output therefore stops at a string in its holder, however long a chain of objects
  * is. Each object's id must equal its key in the graph, as the queue finds objects by id.
+ *
+ * A record has no length of its own, so a decoder finds the next one only if the values agree with
+ * the count declared before them. The member names of a class and the length of an array decide
+ * that count. Values that the graph lacks are written as null, or as the zero of the declared
+ * primitive type, and surplus ones are left out.
  */
 #include "platform/serial/NrbfWriter.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -88,10 +94,18 @@
     }
   }
 
-  // Needs a non-null cls whose names and types are equal in number: the count written comes from
-  // the names, while the values follow the types.
+  // The declared type of member i. A name without a type counts as declared Object, since such a
+  // slot takes any value: a primitive there carries its own type.
+  static const MemberType& TypeOf(const ClassInfo& c, size_t i) {
+    static const MemberType kUntyped{};
+    return i < c.memberTypes.size() ? c.memberTypes[i] : kUntyped;
+  }
+
+  // Needs a non-null cls. Its names set the number of members; types and values beyond that number
+  // are ignored.
   void ClassRecord(const Object& o) {
     const ClassInfo& c = *o.cls;
+    const size_t count = c.memberNames.size();
     // Objects share metadata only where the graph shares it: two classes of
     // one name with different members stay two full records.
     const ClassInfo* key = o.cls.get();
@@ -103,30 +117,46 @@
     } else {
       classes_.emplace(key, o.id);
       Library(c.libraryId);
-      for (const MemberType& t : c.memberTypes) Library(t.libraryId);
+      for (size_t i = 0; i < count; ++i) Library(TypeOf(c, i).libraryId);
       Byte(c.libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes);
       I32(o.id);
       Text(c.name);
       I32(static_cast<int32_t>(c.memberNames.size()));
       for (const std::string& n : c.memberNames) Text(n);
-      for (const MemberType& t : c.memberTypes) Byte(static_cast<uint8_t>(t.binary));
-      for (const MemberType& t : c.memberTypes) TypeInfo(t);
+      for (size_t i = 0; i < count; ++i) Byte(static_cast<uint8_t>(TypeOf(c, i).binary));
+      for (size_t i = 0; i < count; ++i) TypeInfo(TypeOf(c, i));
       if (c.libraryId) I32(c.libraryId);
     }
-    for (size_t i = 0; i < c.memberTypes.size(); ++i) {
-      // Members missing at the end of the list are written as null, or as zero bits for a
-      // fixed-size primitive, so the slots still match the metadata.
+    for (size_t i = 0; i < count; ++i) {
+      // Members missing at the end of the list are written as null, or as the zero of a declared
+      // primitive, so the slots still match the metadata.
+      const MemberType& t = TypeOf(c, i);
       const Value& v = i < o.members.size() ? o.members[i] : Value();
-      if (c.memberTypes[i].binary == BinaryType::Primitive) Primitive(v, c.memberTypes[i].primitive);
+      if (t.binary == BinaryType::Primitive) Primitive(v, t.primitive);
       else Slot(v);
     }
   }
 
+  // A null value is written as the zero of p. For the fixed-size types its bits are zero already;
+  // Char and Decimal need a zero of their own, as their empty text is no value.
   void Primitive(const Value& v, PrimitiveType p) {
-    if (p == PrimitiveType::Char) out_.insert(out_.end(), v.text.begin(), v.text.end());
-    else if (p == PrimitiveType::Decimal) Text(v.text);
-    else Bits(v.bits, PrimitiveSize(p));
-  }
+    if (p == PrimitiveType::Char) {
+      // No character takes zero bytes, so an empty text becomes U+0000.
+      if (v.text.empty()) Byte(0);
+      else out_.insert(out_.end(), v.text.begin(), v.text.end());
+    } else if (p == PrimitiveType::Decimal) {
+      if (v.kind == Value::Kind::Primitive) Text(v.text);
+      else Text("0");
+    } else {
+      Bits(v.bits, PrimitiveSize(p));
+    }
+  }
+
+  // The object that v refers to; nullptr if v is no reference or the graph lacks the id.
+  const Object* Target(const Value& v) const { return v.isRef() ? g_.Find(v.ref) : nullptr; }
+
+  // Whether Slot would write v as a null record.
+  bool WritesNull(const Value& v) const { return v.kind != Value::Kind::Primitive && !Target(v); }
 
   // A member or element that is not a declared primitive.
   void Slot(const Value& v) {
@@ -137,7 +167,7 @@
       return;
     }
     // A reference to an id that the graph lacks is written as null.
-    const Object* target = v.isRef() ? g_.Find(v.ref) : nullptr;
+    const Object* target = Target(v);
     if (!target) {
       Byte(RecordType::ObjectNull);
       return;
@@ -170,40 +200,81 @@
     }
   }
 
+  using Item = std::pair<int32_t, Value>;
+
+  // The items of o whose index lies within length, in ascending index order, whatever order they
+  // are stored in. Of several items with one index, the one stored first is kept.
+  static std::vector<const Item*> ItemsInOrder(const Object& o, int32_t length) {
+    std::vector<const Item*> items;
+    items.reserve(o.items.size());
+    for (const Item& item : o.items) {
+      if (item.first >= 0 && item.first < length) items.push_back(&item);
+    }
+    // Stable, so that unique finds items of one index in their stored order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item* a, const Item* b) { return a->first < b->first; });
+    items.erase(std::unique(items.begin(), items.end(),
+                            [](const Item* a, const Item* b) { return a->first == b->first; }),
+                items.end());
+    return items;
+  }
+
+  void PrimitiveArrayRecord(const Object& o, int32_t length) {
+    const PrimitiveType p = o.element.primitive;
+    Byte(RecordType::ArraySinglePrimitive);
+    I32(o.id);
+    I32(length);
+    Byte(static_cast<uint8_t>(p));
+    if (const int size = PrimitiveSize(p)) {
+      // Three Int32 elements take 12 bytes: 8 raw bytes get 4 zero bytes more, 16 lose the last 4.
+      const size_t want = static_cast<size_t>(length) * static_cast<size_t>(size);
+      const size_t have = std::min(want, o.raw.size());
+      out_.insert(out_.end(), o.raw.data(), o.raw.data() + have);
+      out_.insert(out_.end(), want - have, uint8_t{0});
+      return;
+    }
+    // Char and Decimal elements are kept as items. There is no null run among primitives, so each
+    // gap is filled element by element.
+    int32_t next = 0;
+    for (const Item* item : ItemsInOrder(o, length)) {
+      for (; next < item->first; ++next) Primitive(Value(), p);
+      Primitive(item->second, p);
+      next = item->first + 1;
+    }
+    for (; next < length; ++next) Primitive(Value(), p);
+  }
+
   void ArrayRecord(const Object& o) {
     const MemberType& e = o.element;
+    const int32_t length = std::max<int32_t>(o.length, 0);
     if (e.binary == BinaryType::Primitive) {
-      Byte(RecordType::ArraySinglePrimitive);
-      I32(o.id);
-      I32(o.length);
-      Byte(static_cast<uint8_t>(e.primitive));
-      if (PrimitiveSize(e.primitive)) out_.insert(out_.end(), o.raw.begin(), o.raw.end());
-      else for (int32_t i = 0; i < o.length; ++i) Primitive(o.At(i), e.primitive);
+      PrimitiveArrayRecord(o, length);
       return;
     }
     if (e.binary == BinaryType::String || e.binary == BinaryType::Object) {
       Byte(e.binary == BinaryType::String ? RecordType::ArraySingleString : RecordType::ArraySingleObject);
       I32(o.id);
-      I32(o.length);
+      I32(length);
     } else {
       Library(e.libraryId);
       Byte(RecordType::BinaryArray);
       I32(o.id);
       Byte(0);  // single: one dimension, zero-based
       I32(1);   // rank
-      I32(o.length);
+      I32(length);
       Byte(static_cast<uint8_t>(e.binary));
       TypeInfo(e);
     }
-    // items must be in ascending index order. For length 10 with items at 2 and 3 this writes 2
-    // nulls, the two values, then 10 - 4 = 6 nulls.
+    // For length 10 with items at 2 and 3 this writes 2 nulls, the two values, then 10 - 4 = 6
+    // nulls. An item that would itself be written as null is skipped and so joins the run around it.
     int32_t next = 0;
-    for (const auto& [index, value] : o.items) {
-      Nulls(index - next);
-      Slot(value);
-      next = index + 1;
-    }
-    Nulls(o.length - next);
+    for (const Item* item : ItemsInOrder(o, length)) {
+      if (WritesNull(item->second)) continue;
+      Nulls(item->first - next);
+      Slot(item->second);
+      next = item->first + 1;
+    }
+    Nulls(length - next);
   }
 
   // Held by reference, and classes_ is keyed by the address of its metadata: the graph must
